In `readReport`, the calls that check and read an opened crash report each turn a `PosixError` into the same "cannot read" error with identical code, which buries the short read loop. State that conversion once, and keep every thrown error and its text as it is today, because `collect()` logs them.

`readReport` wraps `file.status()` and `file.readSome()` in separate try blocks, and both handlers do the same thing: they throw a `std::system_error` with `failure.code()`, the generic category and the text "cannot read". Because of those blocks, `info` and `count` have to be declared with a dummy value first and assigned inside the try. A later change to the wording or the error type would have to be made twice, and the loop is harder to follow than its few steps deserve.

I make the body of `readReport` a function try block with one handler for `PosixError` that throws the "cannot read" error. Then `info` and `count` can be const and initialised directly from their calls. A small wrapper taking a reason and a callable would also remove the repetition, but it adds a template and a lambda at each call for what is really one rule about the whole function. An ordinary try block around the same code would work too, at the price of indenting everything once more.

The open is the one call that needs a different text, so it keeps its own handler. That handler throws a `std::system_error`, which the outer handler for `PosixError` does not catch, so "cannot open" is not overwritten. The same holds for the `std::runtime_error` with "not a regular file": it passes straight through. The descriptor is a local of the function body, so it is closed before the outer handler runs, and the handler uses nothing but `failure`.

If `readSome` fails with `EIO`, the present lines throw a `std::system_error` with that code and the prefix "cannot read", and the new lines throw the same. If the open fails with `EACCES`, the prefix is "cannot open" both before and after. A test should pin down that second case, since it is the one a shared handler could get wrong; a failing read on a regular file is probably hard to provoke in a test.

@@ -64,7 +64,7 @@
 }
 
 // The file's bytes: a regular file, not through a link, at most the cap.
-WexBase::Data readReport(const std::filesystem::path& path) {
+WexBase::Data readReport(const std::filesystem::path& path) try {
     platform::posix::FileDescriptor file;
     try {
         // O_NOFOLLOW makes the open fail when the last path component is a link, and O_NONBLOCK
@@ -76,14 +76,9 @@
         // log.
         throw std::system_error(failure.code(), std::generic_category(), "cannot open");
     }
-    struct stat info {};
-    try {
-        // Asks the open descriptor, not the path, so the checks below apply to the very file that
-        // is read.
-        info = file.status();
-    } catch (const platform::posix::PosixError& failure) {
-        throw std::system_error(failure.code(), std::generic_category(), "cannot read");
-    }
+    // Asks the open descriptor, not the path, so the checks below apply to the very file that is
+    // read.
+    const struct stat info = file.status();
     if (!S_ISREG(info.st_mode)) throw std::runtime_error("not a regular file");
     // A file of exactly 4194304 bytes still passes; one byte more is refused before any memory is
     // reserved for it.
@@ -96,12 +91,8 @@
     // for the next rounds. The buffer keeps its first size, so a file that grows meanwhile cannot
     // pass the cap.
     while (done < bytes.size()) {
-        std::size_t count = 0;
-        try {
-            count = file.readSome(std::span(reinterpret_cast<char*>(bytes.data()) + done, bytes.size() - done));
-        } catch (const platform::posix::PosixError& failure) {
-            throw std::system_error(failure.code(), std::generic_category(), "cannot read");
-        }
+        const std::size_t count =
+            file.readSome(std::span(reinterpret_cast<char*>(bytes.data()) + done, bytes.size() - done));
         // End of file before the expected size means the file has shrunk; the resize below then
         // drops the unfilled tail.
         if (count == 0) break;
@@ -109,6 +100,9 @@
     }
     bytes.resize(done);
     return bytes;
+} catch (const platform::posix::PosixError& failure) {
+    // A failed open has its own handler above, so this is a failed call on the open file.
+    throw std::system_error(failure.code(), std::generic_category(), "cannot read");
 }
 
 } // namespace
